The number separators are read properly only from UTF-8 locales. In any other code set, the code recognises ASCII and the single byte 0xA0, which it takes for a no-break space whatever the code set is. A KOI8-R locale, whose no-break space is 0x9A, therefore gets a substitute thousands separator instead of its own. A plain space or a figure space is not turned into the no-break space either. Users should get their locale's own separators whatever code set it uses, with those space-like ones given as the Mac Roman no-break space. Results for UTF-8 locales should otherwise stay as they are.

`separatorByte` receives the raw bytes of a separator and a `utf8` flag, and it has two separate ways of reading them. With the flag set, it compares the text with three UTF-8 spaces and sends anything else through `utf8ToMacRoman`. With the flag clear, it accepts only a one-byte text, turns 0xA0 into 0xCA, keeps bytes below 0x80 and answers `fallback` for the rest. Its comment there says that this rule is meant for the ISO-8859 family, yet it applies to every code set that `isUtf8CodeSet` does not recognise.

The cause is that a byte of 0x80 or above has no meaning until the code set is known, and the code set is reduced to a yes or no before the byte is read. KOI8-R shows both ways this goes wrong. Its no-break space is 0x9A, and its 0xA0 is a box-drawing character. The second branch refuses the byte that is a space and accepts the one that is not.

Take a KOI8-R locale with a decimal comma and 0x9A as its thousands separator. Today the comma passes as ASCII, so `otherThanDecimal` is '.'. The byte 0x9A is neither 0xA0 nor below 0x80, so `separatorByte` returns that '.', and the user sees dots between groups of digits. Once the byte is read as KOI8-R it becomes U+00A0, and the answer is 0xCA. Conversely, a 0xA0 in that code set is U+2550, which Mac Roman does not hold, so it gives the fallback rather than a false space.

The spaces have a smaller gap of the same sort. The comment above `separatorByte` promises that space-like separators become the no-break space, and the header says the same of `thousandsSeparator`. A plain space, however, comes back as ' ' from both branches, and a figure space in UTF-8 goes to the converter, which probably has no Mac Roman form for it. This matters here because a locale built for a small code set may well hold a plain space where its UTF-8 version holds a narrow no-break one. The same country should not get two different answers for that reason.

The simplest extension would be a table of no-break space bytes for each code set name. I don't want that: code set names have several spellings, as `isUtf8CodeSet` already shows with four for one encoding, and the table would cover only spaces. The C library already knows the code set of every locale it can load. The `numeric` object is made with `LC_NUMERIC_MASK | LC_CTYPE_MASK` from one name, so it carries the conversion that its separators need.

So `LocaleObject` gets a `character` method that returns the single character an item holds, as a `char32_t`, or nothing. It uses `std::mbrtoc32`, which reads in the locale in force on the calling thread. I could use `iconv` with the name from `CODESET` instead, but that means opening and closing a descriptor and handling its errors for one character. `mbrtoc32` is in the standard library and needs only `<cuchar>`.

The cost of this choice is that the locale has to be in force during the conversion. `uselocale` changes the current thread only, so the process's C locale is still never altered, which is the promise made at the top of the file. The method puts back what `uselocale` returned rather than a fixed locale. That matters because code in `EValue.cpp` and `EcritureExport.cpp` switches its thread to `cLocale()` itself, and a question about the locale asked during such a stretch must not undo the switch. Nothing between the two `uselocale` calls throws, so a plain pair of calls is enough and a guard class would add little. The comment at the top needs a sentence about this brief switch.

Accepting the result takes one comparison: the number of bytes used must equal `text.size()`. A malformed or truncated sequence returns one of the very large `size_t` error values, and a separator of two characters uses fewer bytes than there are. All of these give no character and therefore the fallback, as a separator of several characters does today. An empty item is turned away first, so a locale without a thousands separator still gets `otherThanDecimal`.

With a character in hand, `separatorByte` needs a single path. The spaces are tested by code point, and the list holds the three known today plus U+0020 and U+2007. Everything else goes to `utf16ToMacRoman`, so a non-ASCII separator that Mac Roman does hold is kept in a single-byte code set too. A character above U+FFFF is refused beforehand, because it would not fit one UTF-16 unit and Mac Roman has none up there. I start `exact` at true, since the header only promises that it is set to false when something is replaced.

UTF-8 locales keep their answers apart from the two added spaces. A French one with U+202F still gives 0xCA, and a US one still gives '.' and ','. An ISO-8859-1 locale with 0xA0 decodes to U+00A0 and still gives 0xCA. The check that the two separators differ stays after both are read, so that guarantee is unaffected.

One dependency is new. For code sets other than UTF-8, the C library probably loads a conversion module, and a stripped-down system may lack it. A non-ASCII byte would then fail to convert and give the fallback, including 0xA0 under ISO-8859-1, which works today without any module. I accept this, because a system that installs such a locale normally has its converter as well, but it is worth checking on the smallest supported installation.

Tests should pin down a KOI8-R locale and an ISO-8859-1 one, skipping either when it is not installed, and the existing UTF-8 expectations should hold unchanged. A further check should call `uselocale` with a null argument before and after `localeFromEnvironment()` and expect the same value, including when the thread is already in `cLocale()`. What each installed locale really holds as its separator depends on the C library's version, so the expected bytes have to be confirmed against it first.

@@ -1,12 +1,14 @@
 // The locale source: the environment's separators and date order, read through locale objects
 // (newlocale / nl_langinfo_l) so that the process's own C locale, which the files' numbers rely
-// on, is never changed. The answers are read once and kept until resetLocale().
+// on, is never changed. A separator is read in its locale's code set, with that locale in force
+// on this thread for that read alone. The answers are read once and kept until resetLocale().
 #include "platform/Locale.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
 #include <cstdlib>
+#include <cuchar>
 #include <optional>
 #include <string>
 
@@ -47,31 +49,49 @@
     const char* text = nl_langinfo_l(what, loc_);
     return text != nullptr ? std::string_view(text) : std::string_view();
   }
+  // The one character an item holds, read in the code set of the locale's LC_CTYPE; none when the
+  // item is empty, holds more than one character or cannot be read in that code set.
+  std::optional<char32_t> character(nl_item what) const {
+    const std::string_view text = item(what);
+    if (text.empty()) return std::nullopt;
+    std::mbstate_t state{};
+    char32_t read = 0;
+    // mbrtoc32 reads in the thread's locale: this one is in force just for the call.
+    const locale_t previous = uselocale(loc_);
+    const size_t used = std::mbrtoc32(&read, text.data(), text.size(), &state);
+    uselocale(previous);
+    if (used != text.size()) return std::nullopt;
+    return read;
+  }
 
  private:
   locale_t loc_;
 };
 
+// True for the spaces that locales put between groups of digits.
+bool isSeparatorSpace(char32_t character) {
+  switch (character) {
+    case 0x0020:  // plain space
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return true;
+    default: return false;
+  }
+}
+
 // One separator character of the locale, as a Mac Roman byte; `fallback` when it has none or it is
 // not a single character with a Mac Roman form. Space-like separators become the no-break space.
-char separatorByte(std::string_view text, bool utf8, char fallback) {
-  if (text.empty()) return fallback;
-  if (utf8) {
-    // Narrow no-break, thin and no-break spaces: Mac Roman has only the no-break space.
-    if (text == "\xE2\x80\xAF" || text == "\xE2\x80\x89" || text == "\xC2\xA0") return '\xCA';
-    bool exact = false;
-    const std::string mac = utf8ToMacRoman(text, &exact);
-    return exact && mac.size() == 1 ? mac[0] : fallback;
-  }
-  // Other code sets: the ISO-8859 family keeps ASCII and the no-break space at 0xA0.
-  if (text.size() != 1) return fallback;
-  const unsigned char byte = static_cast<unsigned char>(text[0]);
-  if (byte == 0xA0) return '\xCA';
-  return byte < 0x80 ? static_cast<char>(byte) : fallback;
-}
-
-bool isUtf8CodeSet(std::string_view codeset) {
-  return codeset == "UTF-8" || codeset == "utf8" || codeset == "UTF8" || codeset == "utf-8";
+char separatorByte(std::optional<char32_t> separator, char fallback) {
+  if (!separator) return fallback;
+  if (isSeparatorSpace(*separator)) return '\xCA';
+  // Mac Roman holds no character that needs two UTF-16 units.
+  if (*separator > 0xFFFF) return fallback;
+  const char16_t unit = static_cast<char16_t>(*separator);
+  bool exact = true;
+  const std::string mac = utf16ToMacRoman(std::u16string_view(&unit, 1), &exact);
+  return exact && mac.size() == 1 ? mac[0] : fallback;
 }
 
 }  // namespace
@@ -129,13 +149,12 @@
   if (!namesNoPreference(numericName)) {
     LocaleObject numeric(LC_NUMERIC_MASK | LC_CTYPE_MASK, numericName);
     if (numeric.valid()) {
-      const bool utf8 = isUtf8CodeSet(numeric.item(CODESET));
       info.decimalSeparator =
-          separatorByte(numeric.item(RADIXCHAR), utf8, kFallbackLocale.decimalSeparator);
+          separatorByte(numeric.character(RADIXCHAR), kFallbackLocale.decimalSeparator);
       // A locale without a thousands separator (or with the decimal one) still needs one that
       // differs from the decimal separator.
       const char otherThanDecimal = info.decimalSeparator == ',' ? '.' : ',';
-      info.thousandsSeparator = separatorByte(numeric.item(THOUSEP), utf8, otherThanDecimal);
+      info.thousandsSeparator = separatorByte(numeric.character(THOUSEP), otherThanDecimal);
       if (info.thousandsSeparator == info.decimalSeparator)
         info.thousandsSeparator = otherThanDecimal;
     }
